Connection threads lose time in waits that no longer have a reason. After a 430 or 423 reply a connection sleeps as long as after a broken transfer, although the server answered properly, so a post with many missing articles crawls. A resumed connection sits out the rest of its pause pass and may still report itself paused. A pause is noticed late after a failed transfer or an idle disconnect. A missing article should cost no wait, and a pause, resume or stop should end these waits directly, without periodic polling. Genuine transfer failures should keep their wait.

The loop sleeps in several places, and the sleeps disagree about what may interrupt them. `sleepUnlessStopped` looks only at `bStop`. `sleepUntilPauseChanges` also looks at `bPaused` and `uiPauseChanges`, but only the retry wait after a failed connect uses it. The pause pass, the wait after an idle disconnect and the wait after a failed transfer all use the first helper, so the user's pause or resume does nothing until their time is up.

The most expensive case is the missing article. In `fetch`, everything that is not a stop, a stale connection or a wanted login falls through to `reportFailedTransfer` and then `sleepUnlessStopped(waits.failedTransferMs)`. A reply starting with 430 or 423 takes that route too. That reply is a complete answer on a healthy connection, and `reportFailedTransfer` itself treats it so, because it returns without disconnecting in that case. The sleep after it protects nothing.

With the program's default of 1000 ms for `failedTransferMs`, a connection that meets 100 missing articles in a row sleeps about 100 seconds today, on top of the round trips. With the new code it spends only the round trips and asks for the next segment straight after each `signalDownloadErrorMissingSegment`. The signal and its arguments stay the same, and `endConnectFailures` still runs before it.

Removing the wait for every failure would be wrong. A lost connection or a temporary file that cannot be written may well fail again immediately, and the wait keeps the loop from hammering the server or the disk. So I need `fetch` to know which kind of failure it has before it decides whether to sleep. At present that knowledge is split between `fetch` and `reportFailedTransfer`, and the second returns nothing.

I therefore put the classification in one file-local function, `fetchFailureOf`, which returns a small enum, and let `fetch` switch on it. The order of the checks matters and stays as it is: a stop first, then a reused connection that the server closed before replying, then a wanted login, then the rest. A missing article is recognised only when the error code is neither `NntpErrorNotConnected` nor `NntpErrorTempFile`, which is what the existing switch guarantees by returning early for those two. The old length test before `startsWith` adds nothing, since a text that starts with three characters has more than two.

`reportFailedTransfer` is then left with two cases: a temporary file that cannot be written, and everything else, which is reported as an exception and drops the connection. `NntpErrorNotConnected` already gets exactly the treatment of the final fallback, so it needs no branch of its own.

The pause pass is the second case. When the connection is open, the pass disconnects, sleeps `pausePassMs`, emits `signalPaused` again and sleeps `pausePassMs` once more. With the default of 500 ms, a user who resumes 100 ms into such a pass waits until about 1000 ms, and at 500 ms the connection still reports itself paused although it has been resumed. With the new code the first sleep ends at about 100 ms, the second `signalPaused` is skipped because `bPaused` is false, and the second sleep returns at once because its end condition already holds.

`sleepUntilPauseChanges` cannot serve the pause pass, because it returns immediately while `bPaused` is true, and that is the normal state there. The pass needs the opposite condition: it is over on a stop or once the connection is no longer paused. I express that as a lambda in `runPausePass`. A stop during the first half still leads to the second `signalPaused` when the connection is paused, as today, because that signal depends on `bPaused` alone.

For the failed transfer and the idle disconnect, `sleepUntilPauseChanges` is the right helper. In both places I read `uiPauseChanges` before the report or the disconnect. Downloads may be paused in answer to a reported error, and a pause that arrives between the report and the sleep must still end the sleep, even if it is taken back quickly. After an idle disconnect I still emit `signalIdle` unconditionally. If I skipped it for a brief pause that was already over, `enterState` would see an unchanged idle state and the idle report would be lost. When the connection really is paused, the pause pass follows with its own signal.

There remains the way the sleeps work. Both helpers wake every `StopPollMs`, that is every 20 ms, to reread the flags, so one 500 ms half of a pause pass wakes about 25 times for nothing. Giving more waits more end conditions on top of that polling would work, but a condition variable suits it better: the thread sleeps until its time is up or until someone changes a flag. `std::condition_variable::wait_for` with a predicate also deals with spurious wakeups and with a condition that already holds on entry.

The flags must change under the same mutex that the predicate is evaluated under. Otherwise a stop could fall between a thread's last look at `bStop` and the start of its sleep, and the wakeup would be lost, which during a long connect retry would be far worse than a 20 ms delay. So `requestStop` and `setPaused` both go through one helper that makes the change under the lock and then notifies. This also makes the flip of `bPaused` and the increment of `uiPauseChanges` a single step for a waiting thread. `connection.requestAbort()` stays outside the lock, directly after the flag is set.

A mutex and a condition per thread object would be the obvious layout, but that means new members in the class declaration. One shared pair for all connections is enough. Stops and pauses are rare user actions, and waking the other connections only makes them evaluate a cheap predicate and sleep on. I allocate the pair once and never destroy it, so that a thread object torn down late in the program's exit can still call `requestStop` safely.

One consequence has to be checked elsewhere: a direct write to the public `bStop` or `bPaused` would no longer interrupt a sleep, because it notifies nobody. The manager stops and pauses connections through `requestStop` and `setPaused`, so I expect no trouble there. The pause pass itself clears `bPaused` after a stop, but it does so in the loop's own thread, which is not sleeping at that moment.

Tests should use a long `failedTransferMs` and a server that answers 430 to several articles, and check that they are all reported missing well within one such wait. The same setting with a transfer cut short should still show the wait, and a pause during it should bring `signalPaused` promptly. With a long `pausePassMs`, a resume in the first half should lead to new work without a further `signalPaused`, and a stop in any of these waits should end the thread without waiting out the time.

@@ -6,10 +6,50 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
-// Longest single sleep of the loop, so that a stop is seen soon.
-const int StopPollMs = 20;
+// The sleeps of the connection loops, and what ends them early: a stop, a pause or a resume
+// changes the flags of its connection through here, and each sleep under way then looks again
+// whether it still has a reason. One for all connections: such changes are rare, and a sleep
+// they do not concern just goes on.
+class LoopSleeps
+{
+public:
+    // Makes a change that may end a sleep. It is made under the mutex, so that it cannot fall
+    // unseen between a loop's last look at its flags and its sleep.
+    template <typename Change>
+    void apply(Change makeChange)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            makeChange();
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps for `ms`, or until `isOver` (asked at the start and after each change) says so.
+    template <typename IsOver>
+    void sleep(int ms, IsOver isOver)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(ms), isOver);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a connection that goes late in the program's exit still stops through it.
+LoopSleeps &loopSleeps()
+{
+    static LoopSleeps *const sleeps = new LoopSleeps;
+    return *sleeps;
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
 
 void ThreadNntp::requestStop()
 {
-    bStop = true;
+    loopSleeps().apply([this] { bStop = true; });
     connection.requestAbort();
 }
 
@@ -129,18 +169,22 @@
 }
 
 // One pass of a paused connection: it drops its server connection and reports itself paused.
+// A resume ends the pass at once, so that the connection goes back to work without delay.
 void ThreadNntp::runPausePass()
 {
     emit signalPaused(uiThreadId);
     iState = StatePaused;
     // Refusals after the pause are counted afresh: the server had all that time to change.
     iLoginRefusals = 0;
+    const auto isPassOver = [this] { return bStop || !bPaused; };
     if (connection.isConnected()) {
         connection.disconnectFromServer();
-        sleepUnlessStopped(waits.pausePassMs);
-        emit signalPaused(uiThreadId);
-    }
-    sleepUnlessStopped(waits.pausePassMs);
+        loopSleeps().sleep(waits.pausePassMs, isPassOver);
+        // Resumed meanwhile: the next report is that of its work, or of the want of it.
+        if (bPaused)
+            emit signalPaused(uiThreadId);
+    }
+    loopSleeps().sleep(waits.pausePassMs, isPassOver);
     idleTimer.restart();
     if (bStop)
         bPaused = false;
@@ -151,8 +195,11 @@
 {
     enterState(StateIdle);
     if (idleTimer.elapsed() >= waits.idleDisconnectMs && connection.isConnected()) {
-        connection.disconnectFromServer();
-        sleepUnlessStopped(waits.afterIdleDisconnectMs);
+        const quint64 pauseChanges = uiPauseChanges;
+        connection.disconnectFromServer();
+        // Reported idle even when a pause cuts this short: the pause pass then reports the pause,
+        // and a pause taken back at once leaves the connection idle.
+        sleepUntilPauseChanges(waits.afterIdleDisconnectMs, pauseChanges);
         emit signalIdle(uiThreadId);
     }
     sleepUnlessStopped(waits.idlePollMs);
@@ -296,6 +343,43 @@
     noteLoginAttempt(connection.isLoginRefused(), error, !connection.certificateRefusal().isNull());
 }
 
+namespace {
+
+// What a body that could not be fetched tells of the article, the server and the connection.
+enum class FetchFailure {
+    CalledOff,         // the thread was told to stop in the middle
+    ClosedBeforeReply, // the server had closed the connection left open from earlier
+    LoginWanted,       // the server wants a login for articles
+    ArticleMissing,    // the server answered that it has not got the article
+    Broken             // the transfer or the temporary file failed
+};
+
+// Whether the server answered, over a connection that is still good, that it has no such article.
+bool isMissingArticle(const NntpConnection &connection)
+{
+    if (connection.errorCode() == NntpConnection::NntpErrorNotConnected
+        || connection.errorCode() == NntpConnection::NntpErrorTempFile)
+        return false;
+    const QString error = connection.lastErrorLine();
+    return error.startsWith(QLatin1String("430")) || error.startsWith(QLatin1String("423"));
+}
+
+// Asked right after the transfer, before anything else is done with the connection.
+FetchFailure fetchFailureOf(const NntpConnection &connection, bool bReused)
+{
+    if (connection.isAbortRequested())
+        return FetchFailure::CalledOff;
+    if (bReused && connection.closedBeforeReply())
+        return FetchFailure::ClosedBeforeReply;
+    if (connection.errorCode() == NntpConnection::NntpErrorConnection)
+        return FetchFailure::LoginWanted;
+    if (isMissingArticle(connection))
+        return FetchFailure::ArticleMissing;
+    return FetchFailure::Broken;
+}
+
+} // namespace
+
 void ThreadNntp::fetch(NzbSegment *pSegment, bool bReused)
 {
     const QString folder = pSegment->strTempFolder;
@@ -309,46 +393,44 @@
         emit signalDownloadOK(pSegment, serverId());
         return;
     }
-    if (connection.isAbortRequested()) {
+    switch (fetchFailureOf(connection, bReused)) {
+    case FetchFailure::CalledOff:
         emit signalDownloadReturned(uiThreadId, pSegment);
         connection.disconnectFromServer();
         return;
-    }
-    // A server that closes a connection after an article, or after an idle time shorter than
-    // ours, has told nothing about this one: it goes over a new connection at once.
-    if (bReused && connection.closedBeforeReply()) {
+    case FetchFailure::ClosedBeforeReply:
+        // A server that closes a connection after an article, or after an idle time shorter than
+        // ours, has told nothing about this one: it goes over a new connection at once.
         connection.disconnectFromServer();
         if (openConnection(pSegment))
             fetch(pSegment, false);
         return;
-    }
-    // 480: the server wants a login. That is a connection that failed, not an article.
-    if (connection.errorCode() == NntpConnection::NntpErrorConnection) {
+    case FetchFailure::LoginWanted:
+        // 480: the server wants a login. That is a connection that failed, not an article.
         connection.disconnectFromServer();
         failedConnect(pSegment);
         return;
+    case FetchFailure::ArticleMissing:
+        // A proper answer over a good connection: the next article is asked for without a wait.
+        endConnectFailures();
+        emit signalDownloadErrorMissingSegment(uiThreadId, pSegment, QString(), server.strNickname, serverId());
+        return;
+    case FetchFailure::Broken:
+        break;
     }
     endConnectFailures();
+    // Counted before the report: a pause answering the report always ends the wait.
+    const quint64 pauseChanges = uiPauseChanges;
     reportFailedTransfer(pSegment);
-    sleepUnlessStopped(waits.failedTransferMs);
+    sleepUntilPauseChanges(waits.failedTransferMs, pauseChanges);
 }
 
 void ThreadNntp::reportFailedTransfer(NzbSegment *pSegment)
 {
     const QString error = connection.lastErrorLine();
-    switch (connection.errorCode()) {
-    case NntpConnection::NntpErrorNotConnected:
-        emit signalDownloadErrorException(pSegment, error, serverId());
-        connection.disconnectFromServer();
-        return;
-    case NntpConnection::NntpErrorTempFile:
+    // The server has no part in a temporary file that cannot be written: its connection stays.
+    if (connection.errorCode() == NntpConnection::NntpErrorTempFile) {
         emit signalDownloadErrorFailedCreateFile(pSegment, error);
-        return;
-    default:
-        break;
-    }
-    if (error.size() > 2 && (error.startsWith(QLatin1String("430")) || error.startsWith(QLatin1String("423")))) {
-        emit signalDownloadErrorMissingSegment(uiThreadId, pSegment, QString(), server.strNickname, serverId());
         return;
     }
     emit signalDownloadErrorException(pSegment, error, serverId());
@@ -357,23 +439,21 @@
 
 void ThreadNntp::sleepUnlessStopped(int ms)
 {
-    QElapsedTimer slept;
-    slept.start();
-    for (qint64 left = ms; left > 0 && !bStop; left = ms - slept.elapsed())
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, StopPollMs)));
+    loopSleeps().sleep(ms, [this] { return bStop.load(); });
 }
 
 void ThreadNntp::sleepUntilPauseChanges(int ms, quint64 pauseChangesBefore)
 {
-    QElapsedTimer slept;
-    slept.start();
-    for (qint64 left = ms; left > 0 && !bStop && !bPaused && uiPauseChanges == pauseChangesBefore;
-         left = ms - slept.elapsed())
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, StopPollMs)));
+    loopSleeps().sleep(ms, [this, pauseChangesBefore] {
+        return bStop || bPaused || uiPauseChanges != pauseChangesBefore;
+    });
 }
 
 void ThreadNntp::setPaused(bool bPause)
 {
-    if (bPaused.exchange(bPause) != bPause)
-        ++uiPauseChanges;
-}
+    // The flag and its count change in one step for a loop that sleeps.
+    loopSleeps().apply([this, bPause] {
+        if (bPaused.exchange(bPause) != bPause)
+            ++uiPauseChanges;
+    });
+}
